In dgetsc the diagonal of T is r(1), and c(1) is not an entry of T. Even so, c(1) helps to choose the power of two that scales the system. A caller who leaves c(1) unset, or keeps something else there, can have a well-scaled T pushed into underflow, or a huge T left unscaled. Please let the entries of T alone decide the scale, so that c(1) may hold any value. Where c(1) would have changed the scale, cond1 and cond2 should use r(1) in its place. Otherwise results should stay as they are.

The comment on c says that c(1) enters only the norm of cond1 and cond2, and then adds the scale as an exception. That exception is the problem. The diagonal of T is r(1), so c(1) is not part of the system, yet getsc hands c unchanged to checked_solve, which picks one exponent from the largest entry of r and c together. A value that has nothing to do with T can therefore decide how T is scaled.

Take n = 2, r = (4, 1), c = (1e200, 1) and b = (5, 5), whose solution is (1, 1). The largest entry seen today is 1e200, which lies between 2^664 and 2^665, so the exponent is -664. The diagonal of T becomes 2^-662 and its off-diagonal entries become 2^-664. Products of two such entries are far below the smallest subnormal, 2^-1074, and become zero, so any block step that forms them works on zeros. The scaling thus causes the very underflow it is meant to prevent, on a matrix that needs no scaling at all.

The opposite failure needs a T that really does need scaling. With r = (1e200, 0) and c = (Inf, 1e199), the maximum is not finite, and scale_exponent is documented to return 0 in that case. T then goes to dgetep as it is, and the square of 1e200 overflows. T itself is finite and can be scaled without trouble, so only the unused entry stands in the way.

The scale is chosen inside checked_solve, which also serves the symmetric solver, where the question does not arise because there is only one vector. I therefore solve this in getsc by choosing which column to pass. A helper, scale_column, writes a copy of c with r(1) in the first place and compares the exponent of r with that copy against the exponent of r with c. If they agree, it returns c itself; if they differ, it returns the copy. In the first example the two exponents are 0 and -664, so the copy (4, 1) is used and T is solved unscaled. In the second they are -664 and 0, so the copy is used and T is brought down by 2^-664.

Passing the copy every time would be simpler, but it would change cond1 and cond2 for any caller whose c(1) differs from r(1) without touching the scale. The comment promises that c(1) enters that norm, so I keep the promise wherever c(1) does no harm. Where it would change the scale, r(1) takes its place in the norm as well. I think that is the more useful number there, since r(1) is the actual diagonal entry, and the comment on c has to say so.

The copy needs n reals, and I do not want to allocate or ask for a larger cwork. checked_solve reserves the second n reals of cwork for its scaled c, so the copy can live there. If the exponent is 0, that part is not written and the copy stays intact. If it is not 0, scale_by reads each entry before it writes the same position, so scaling in place is safe. The same function is already used in place on x. This dependence on the layout deserves a comment at the call.

The edge cases are mild. For n = 1 the memcpy has length zero and the copy is just r(1). When r and c are the same array, the copy equals c, the exponents agree and c is passed. The early return for n < 1 or pmax < 1 comes before the helper, so neither array is read for those inputs. The extra cost is one copy and two passes to find maxima. dgetir passes its c and cwork straight to getsc, so its first solve gains from this too; whether its own later refinement is equally insensitive to c(1) still has to be checked.

A test should solve one system with c(1) equal to r(1), then with 1e200, and for a T near 1e200 with Inf, and require the same x, eta and path each time. It should also check that a moderate c(1) different from r(1), such as 3 with r(1) = 4, still gives the cond1 and cond2 that dgetep reports for that c.

@@ -4,8 +4,9 @@
 //
 //   n      in      order of T
 //   r      in      first row of T, n reals; r(1) is the diagonal
-//   c      in      first column of T, n reals; c(1) enters only the norm of
-//                  cond1 and cond2 (and the scale, below)
+//   c      in      first column of T, n reals; c(1) may hold any value: it
+//                  enters only the norm of cond1 and cond2, where r(1) takes
+//                  its place if c(1) would change the scale (below)
 //   b      in      right-hand side, n reals
 //   pmax   in      largest block size, as for dgetep
 //   work   scratch lwork = pmax*(pmax*pmax + 20)/3 + 2*pmax*pmax - 2 reals,
@@ -28,12 +29,36 @@
 //                  before it)
 //
 // As dsytsc, with dgetep for the first solve and the refinement. r and c
-// are scaled by one power of two, chosen from the largest entry of both.
+// are scaled by one power of two, chosen from the largest entry of T, that
+// is, of r(1 .. n) and c(2 .. n).
+#include <cstring>
+
 #include "checked_solve.h"
 
 using namespace velkard;
 
 namespace velkard {
+
+namespace {
+
+// The first column to hand to checked_solve, which chooses the scale from
+// all of r and c: c itself where c(1) leaves that choice as the entries of
+// T make it, and otherwise a copy of c with r(1), the diagonal of T, in the
+// first place. Without the copy a large c(1) would scale T into underflow,
+// and one that is not finite would leave a huge T unscaled.
+//
+//   copy  scratch n reals, written in both cases
+const double* scale_column(Index n, const double* r, const double* c,
+                           double* copy)
+{
+    copy[0] = r[0];
+    std::memcpy(copy + 1, c + 1,
+                static_cast<std::size_t>(n - 1) * sizeof(double));
+    const bool same = scale_exponent(n, r, copy) == scale_exponent(n, r, c);
+    return same ? c : copy;
+}
+
+} // namespace
 
 void getsc(const Index* n, const double* r, const double* c, const double* b,
            const Index* pmax, double* work, double* vwork, double* wwork,
@@ -61,8 +86,12 @@
         first(r, c, b, x);
         return;
     }
-    checked_solve(*n, r, c, b, false, first, again, cwork, x, eta, path, info,
-                  alloc);
+    // The copy lies where checked_solve puts its scaled c: that part of
+    // cwork is written only when T is scaled, and then entry by entry from
+    // the copy itself, in place.
+    const double* column = scale_column(*n, r, c, cwork + *n);
+    checked_solve(*n, r, column, b, false, first, again, cwork, x, eta, path,
+                  info, alloc);
 }
 
 } // namespace velkard
